To a screen reader the directory tree is a flat list of rows. The only sign of the hierarchy in a row is the level number in its description. A user who lands on a file cannot learn which directory holds it or how many entries lie beside it, and can only work through the rows between to reach that directory or the next entry after a long open branch. Each row should say where it sits, identify its directory's row to assistive tools, and offer actions for moving to its parent, its neighbours and a directory's first entry. Existing names, descriptions and actions stay as they are.

RowAccessible stands for one node, and what it says about the hierarchy is thin. Its description begins with the level, counted from 1, and adds the tooltip text when there is one. childCount() is 0 and childAt() returns nullptr, so a row has no structure of its own. The rows are children of the tree's interface, one after another, and a directory's row is no closer to its entries than any other row.

That is enough to hear how deep a row is, but not where it is. Take REPORT.TXT in C:\DOCS\, the second of 14 entries. Its description is "Level 3", and the same text comes from every other row at that depth without a tooltip. The switch in text() answers Name and Description and sends every other kind to the default branch, so the help text is empty.

Moving is just as limited. actionNames() gives the focus and press actions, plus the toggle action when the node has children. doAction() acts on the row itself in all three cases. A user on the fifth entry of a directory who wants the directory, or the entry after a subdirectory with hundreds of open rows, gets no help from the row.

The obvious alternative is real nesting, where a directory's row has its entries as children. I decide against it. The tree is presented as a one-column table of shown rows, and the tests check that indexOfChild() on the table's interface equals the shown row number. Nesting would break that and give every row two possible parents. The flat table stays, and the rows carry the hierarchy beside it.

The first part is the text. I put it in QAccessible::Help and leave the description alone, because a test expects the top row's description to be exactly "Level 1", and because a longer description would probably be spoken on every cursor move. Help is empty today, so filling it changes no text that a row already gives.

The help text has up to three parts, joined the way the description joins its own. For REPORT.TXT it becomes "In C:\DOCS\. Item 2 of 14". For DOCS, as the first of three entries of the drive, it becomes "In C:\. Item 1 of 3. Items inside: 14". A top-level row has no holding directory, so with a single root it reads "Item 1 of 1", followed by the count of its own entries when it has any. I write the last part as a label and a number so that it needs no singular form.

All the counts come from the model's rowCount(), not from the node tree underneath. The model publishes rows in batches while a walk runs, and the views know only the published ones. Counting unpublished entries would announce a total that the user cannot reach yet. The figure can grow between two queries during a walk, which is acceptable because the text is built anew on every call.

The second part is for assistive tools. QAccessibleInterface has relations() for links that parent and child do not express, and Controller fits here: closing the directory hides the row, so the directory's row controls it. I fetch that row through the tree's own child(), so it is the same registered interface that a table lookup gives. A top-level row has no such relation. Neither does a row whose directory is itself hidden, because rowOfNode() then answers -1.

I report this relation upwards only. The reverse list, from a directory to every entry, would create one interface per entry, and a directory may hold a great many of them. The upward link needs one at most, and the rows under an open directory follow it directly in the table anyway.

The third part is four actions: to the parent, to the previous and next entry of the same directory, and to the first entry of a directory. They live in one small table holding the step, the fixed name, the label and the description, so that actionNames(), doAction() and the localized texts cannot disagree. localizedActionName() and localizedActionDescription() use the table for these four and pass every other name to the base class, so the existing actions keep the wording they have.

Order matters in actionNames(), because a client may address an action by its position in the list. The new names therefore follow the existing ones, including the toggle action. REPORT.TXT goes from two actions to five: the same two, then GoToParent, GoToPrevious and GoToNext. The first entry of a directory does not offer GoToPrevious, the last published one does not offer GoToNext, and a top-level row does not offer GoToParent.

A single helper, neighbour(), decides both whether a step is offered and where it leads. It returns an invalid index for a stale row, and it checks the sibling position against rowCount() before asking the model for an index. doAction() asks it again when the action runs, because a client may hold an older list of names. If there is no target by then, nothing moves.

Moving the cursor reuses what the focus and press actions do: the view takes the focus and the target becomes current. I pull those two calls into putCursorOn() so that all the actions share them, and press still moves the cursor before it emits treeDoubleClicked(). The step to a first entry expands the directory beforehand, since the target of a closed one has no row. An open directory simply stays open.

A test should pin the help text for a top-level row, a directory and a file, and check that the file's Controller relation is the interface the table gives for its directory. It should check the action lists at both ends of a directory, and that the old names come first. Running the next step on an open directory should skip its branch, and the first-entry step on a closed one should leave it open with the cursor on its first entry. After a model reset, an old row should offer no steps.

@@ -6,6 +6,10 @@
  * modelGeneration ties interfaces to one set of nodes. A row records the generation it was made in
  * and reads as invalid once that changes, and dropStale empties the cache on the next lookup. The
  * view's nodeAtRow and rowOfNode translate between positions and nodes in both directions.
+ *
+ * To QAccessible the rows are a flat list, so each RowAccessible carries the hierarchy itself. Its
+ * help text says where its node sits, its Controller relation gives the row of the directory that
+ * holds it, and its step actions move the cursor to the parent, a sibling or the first child.
  */
 #include "views/DirectoryTreeAccessible.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QWindow>
+#include <utility>
 
 namespace vastrel::views {
 
@@ -24,9 +29,50 @@
 
 namespace {
 
+// The ways from a node to another one next to it in the tree.
+enum class Step {
+    Parent,          // the directory that holds it
+    PreviousSibling, // the entry before it in that directory
+    NextSibling,     // the entry after it in that directory
+    FirstChild,      // the first entry of the directory it is
+};
+
+// An action of a row that takes the cursor one step through the tree.
+struct StepAction {
+    Step step;
+    const char *name;        // as actionNames() and doAction() know it, never translated
+    const char *label;       // the name shown to the user, translated by tr()
+    const char *description; // what it does, translated by tr()
+};
+
+// Offered in this order, after the row's other actions.
+constexpr StepAction StepActions[] = {
+    {Step::Parent, "GoToParent", QT_TRANSLATE_NOOP("RowAccessible", "Go to Parent"),
+     QT_TRANSLATE_NOOP("RowAccessible", "Moves to the directory that holds this item")},
+    {Step::PreviousSibling, "GoToPrevious",
+     QT_TRANSLATE_NOOP("RowAccessible", "Go to Previous Item"),
+     QT_TRANSLATE_NOOP("RowAccessible", "Moves to the previous item of the same directory")},
+    {Step::NextSibling, "GoToNext", QT_TRANSLATE_NOOP("RowAccessible", "Go to Next Item"),
+     QT_TRANSLATE_NOOP("RowAccessible", "Moves to the next item of the same directory")},
+    {Step::FirstChild, "GoToFirstInside",
+     QT_TRANSLATE_NOOP("RowAccessible", "Go to First Item Inside"),
+     QT_TRANSLATE_NOOP("RowAccessible", "Expands this directory and moves to its first item")},
+};
+
+// The step action called `name`, or nullptr for any other action.
+const StepAction *stepActionNamed(const QString &name)
+{
+    for (const StepAction &known : StepActions) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 // One row of the tree, standing for its node: the node's text as its name,
-// its depth in its description, its place among the shown rows, and whether
-// it is selected, has the cursor, and can be or is expanded.
+// its depth in its description, where it sits in its directory as its help
+// text, its place among the shown rows, and whether it is selected, has the
+// cursor, and can be or is expanded.
 class RowAccessible final : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
                             public QAccessibleActionInterface {
@@ -58,6 +104,24 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The row of the directory that holds the node controls this row: closing it hides this one.
+    // The other direction is not reported, as it would take an interface for every entry.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> found;
+        if (!isValid() || !match.testFlag(QAccessible::Controller))
+            return found;
+        const NodeId holder = m_view->treeModel()->nodeOf(neighbour(Step::Parent));
+        // -1 for a top-level node, which has no holder, and for a holder that is not shown.
+        const int holderRow = m_view->rowOfNode(holder);
+        QAccessibleInterface *tree = parent();
+        if (!tree || holderRow < 0)
+            return found;
+        if (QAccessibleInterface *above = tree->child(holderRow))
+            found.emplace_back(above, QAccessible::Controller);
+        return found;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -77,6 +141,8 @@
                 description += QStringLiteral(". ") + why;
             return description;
         }
+        case QAccessible::Help:
+            return placeText();
         default:
             return {};
         }
@@ -142,7 +208,8 @@
     QAccessibleInterface *table() const override { return parent(); }
 
     // QAccessibleActionInterface: put the cursor on the row; show its File
-    // Info (as Return does); open or close a directory.
+    // Info (as Return does); open or close a directory; take the cursor one
+    // step through the tree.
     QStringList actionNames() const override
     {
         QStringList names{setFocusAction(), pressAction()};
@@ -150,6 +217,12 @@
         // expandable.
         if (isValid() && m_view->treeModel()->rowCount(index()) > 0)
             names << toggleAction();
+        // Steps come last, so the actions above keep their positions in the list. Only those that
+        // lead somewhere are offered.
+        for (const StepAction &known : StepActions) {
+            if (neighbour(known.step).isValid())
+                names << QString::fromLatin1(known.name);
+        }
         return names;
     }
     void doAction(const QString &name) override
@@ -159,15 +232,35 @@
         const QModelIndex at = index();
         // Press also makes the row current before treeDoubleClicked is emitted, so the signal's
         // receivers see this row as the current one.
-        if (name == setFocusAction() || name == pressAction()) {
-            m_view->setFocus();
-            m_view->setCurrentIndex(at);
-        }
+        if (name == setFocusAction() || name == pressAction())
+            putCursorOn(at);
         if (name == pressAction())
             emit m_view->treeDoubleClicked();
         // Flips the row between expanded and collapsed.
         if (name == toggleAction())
             m_view->setExpanded(at, !m_view->isExpanded(at));
+        if (const StepAction *known = stepActionNamed(name)) {
+            // Looked up again here, as the caller's list of actions may be an old one.
+            const QModelIndex target = neighbour(known->step);
+            if (!target.isValid())
+                return;
+            // The entries of a closed directory have no rows to put the cursor on.
+            if (known->step == Step::FirstChild)
+                m_view->setExpanded(at, true);
+            putCursorOn(target);
+        }
+    }
+    // Qt has texts for its own action names only; the steps bring theirs.
+    QString localizedActionName(const QString &name) const override
+    {
+        const StepAction *known = stepActionNamed(name);
+        return known ? tr(known->label) : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const StepAction *known = stepActionNamed(name);
+        return known ? tr(known->description)
+                     : QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
@@ -178,6 +271,57 @@
 
 private:
     QModelIndex index() const { return m_view->treeModel()->indexOf(m_node); }
+
+    // The entry at `row` of `dir` (an invalid `dir` stands for the top level), or an invalid index
+    // outside the rows the model has published.
+    QModelIndex entryAt(const QModelIndex &dir, int row) const
+    {
+        const DirectoryTreeModel &model = *m_view->treeModel();
+        return row >= 0 && row < model.rowCount(dir) ? model.index(row, 0, dir) : QModelIndex();
+    }
+
+    // Where `step` leads from this row; invalid when it leads nowhere or the row is stale.
+    QModelIndex neighbour(Step step) const
+    {
+        if (!isValid())
+            return {};
+        const QModelIndex at = index();
+        switch (step) {
+        case Step::Parent:
+            return at.parent();
+        case Step::PreviousSibling:
+            return entryAt(at.parent(), at.row() - 1);
+        case Step::NextSibling:
+            return entryAt(at.parent(), at.row() + 1);
+        case Step::FirstChild:
+            return entryAt(at, 0);
+        }
+        return {};
+    }
+
+    void putCursorOn(const QModelIndex &target)
+    {
+        m_view->setFocus();
+        m_view->setCurrentIndex(target);
+    }
+
+    // Where the node sits, for example "In C:\DOCS\. Item 2 of 14", and for a directory with
+    // entries how many it has. The counts are of published rows, so they grow during a walk.
+    // Called only while the row is valid.
+    QString placeText() const
+    {
+        const DirectoryTreeModel &model = *m_view->treeModel();
+        const QModelIndex at = index();
+        const QModelIndex above = at.parent();
+        QStringList parts;
+        // A top-level node is held by no directory.
+        if (above.isValid())
+            parts << tr("In %1").arg(model.directoryPath(m_node));
+        parts << tr("Item %1 of %2").arg(at.row() + 1).arg(model.rowCount(above));
+        if (const int inside = model.rowCount(at); inside > 0)
+            parts << tr("Items inside: %1").arg(inside);
+        return parts.join(QStringLiteral(". "));
+    }
 
     QPointer<DirectoryTreeView> m_view;
     NodeId m_node;
